The line-interrupt check can give the wrong answer while a drain is consuming the same completion ring. It takes the read index once and judges the ring word at that index, even if the drain has moved on by then. A word that is already consumed can make the interrupt look like ours, and a word that is already cleared can hide a completion waiting further on. The answer should describe the read index as it stands once the word has been read. If the drain keeps moving the index, the check should still finish quickly and report a completion as pending.

interrupt_pending answers one question for line interrupts: does a completion wait at the read index of a channel whose interrupts are armed? It returns 0 early for a missing or unarmed channel. Otherwise it takes intr_lock, checks that comp_ring is still there, loads comp_index once with relaxed ordering, and compares the word at that slot with PELLIX_COMP_EMPTY. The binding calls it through the card layer's table to learn whether the channel has a completion waiting.

The comment above the function already states the difficulty. The lock protects the ring's lifetime, but the index belongs to a drain that may run meanwhile. Loading the index atomically only guarantees an untorn value. It does not guarantee that the value is still the read index when the word is loaded. The two loads are separate steps, and the drain can advance between them, after which the word describes a slot that is no longer the read position.

This goes wrong in two ways. Suppose the index is 100 and slot 100 holds the last completion. The check loads 100, the drain consumes that slot and moves the index to 101, where the word is PELLIX_COMP_EMPTY. The drain probably clears words some distance behind itself, since worker.h has a PELLIX_COMP_CLEAN_LAG of 64, so slot 100 still holds the old record. The present lines see a non-empty word and return 1, although nothing waits at 101.

The opposite case costs more. The check loads 100 and is delayed, the drain moves on to 200 and clears slot 100 on the way, and a new completion lands at 200. The present lines read PELLIX_COMP_EMPTY at slot 100 and return 0, so the interrupt is disowned while a completion waits. The delay needed is longer, but nothing in the code rules it out.

The cure is to confirm the index after loading the word. I put the lookup in a small helper, completion_waits, which loads the index, loads the word and then loads the index again. If both index values agree, the word was the one at the read index and the answer stands. If they differ, the helper looks again from the newer index. In the first example the second load gives 101, the next look finds PELLIX_COMP_EMPTY with the index still at 101, and the result is 0. In the second example the next look is at slot 200 and the result is 1.

I considered making the drain take intr_lock around its index updates, but the comment says that the index is deliberately left to the drain, and that change would reach beyond this function and add a lock to the completion path. Merely strengthening the first index load to acquire would not help either, because the drain can still move after any single load. The acquire load of the word is already there, and it keeps the second index load from being ordered before it, so relaxed index loads are enough on this side. If the drain clears a word with plain relaxed ordering, a weakly ordered processor could in theory show the cleared word before the new index; how the drain orders those stores still has to be checked.

The retry needs a bound, because it runs under a spin lock at dispatch level and a busy drain could keep moving the index. I stop after four looks. If the index has moved during each of them, the drain is finding completions faster than the check can settle, and I return true. Claiming the interrupt probably costs no more than one redundant pass through process_interrupts, whereas disowning it could leave a completion unattended. So a false positive remains possible in that narrow case, and I accept it as the safer side.

The rest of the behaviour stays put. The early return for a null device or an unarmed channel remains in front of the lock, a null comp_ring still gives 0 because it is tested before the helper is called, and the helper runs entirely inside the locked region, so the ring cannot go away under it. With no drain running, the second index load always matches the first, and the result is the one given today. I compare the full index values and mask only for the array access, so a move by a whole ring length is not mistaken for no move unless the stored index is itself kept masked. I also let the compiler deduce the index type from the atomic instead of repeating it.

A test should pin the quiet cases first: an armed channel with PELLIX_COMP_EMPTY at the index gives 0, one with any other word there gives 1, and a null ring gives 0. The race itself is harder to fix in place. A useful stress test has one thread advance the index over consumed but uncleared words and then stop at an empty slot; once it has stopped, the check must return 0. While that thread is moving, the test should demand only that each call returns, because either answer may be legitimate at that moment.

@@ -15,18 +15,38 @@
 
 namespace {
 
+// Looks at the ring before a read index that keeps moving is taken as busy.
+constexpr int kRingLooks = 4;
+
+// Whether a completion waits at the ring's read index (the caller holds the
+// interrupt lock and has seen the ring). The index belongs to a drain that may
+// run meanwhile (it moves it atomically): a word the drain has passed may
+// still hold its old record, or be cleared while a completion waits further
+// on. A word therefore counts only when the index has not moved once it is
+// read; the word's acquire load keeps the second index load behind it.
+bool completion_waits(nand_dev* dev)
+{
+    auto index = dev->comp_index.load(std::memory_order_relaxed);
+    for (int look = 0; look < kRingLooks; look++) {
+        const bool waits =
+            __atomic_load_n(&dev->comp_ring[index & PELLIX_COMP_MASK], __ATOMIC_ACQUIRE) != PELLIX_COMP_EMPTY;
+        const auto now = dev->comp_index.load(std::memory_order_relaxed);
+        if (now == index) return waits;
+        index = now;
+    }
+    // The drain moved at every look: completions are arriving. One pass too
+    // many does less harm than a completion disowned.
+    return true;
+}
+
 // A completion waits at the ring's read index of a channel whose interrupts
 // are armed. The ring goes away under the interrupt lock when the channel
-// stops, so it is looked at under that lock; the index belongs to a drain
-// that may run meanwhile (it moves it atomically).
+// stops, so it is looked at under that lock.
 int interrupt_pending(nand_dev* dev)
 {
     if (!dev || !(pellix_chan_flags(dev) & PELLIX_CF_INTR_ARMED)) return 0;
     kvkl_spin_lock_dpc(&dev->intr_lock);
-    int pending = 0;
-    if (dev->comp_ring)
-        pending = __atomic_load_n(&dev->comp_ring[dev->comp_index.load(std::memory_order_relaxed) & PELLIX_COMP_MASK],
-                                  __ATOMIC_ACQUIRE) != PELLIX_COMP_EMPTY;
+    const int pending = dev->comp_ring && completion_waits(dev);
     kvkl_spin_unlock_dpc(&dev->intr_lock);
     return pending;
 }
